The preferences tests let some faults in reading and writing settings pass. After the round trip, settings that the default reset leaves alone still hold their written values, so they match even if their keys are never read. Two keys that swap settings with equal test values go unnoticed too. Each key should be checked alone, in reading and in writing, flags in both states, and lines in a different order. Missing, foreign or unopenable files should be shown to leave settings in memory untouched. A failed whole-settings comparison should end the test and give differing settings with both values.

The round trip is the main check that each setting survives a trip through the preferences file. It gives every setting a test value, writes the file, calls ApplyDefaults and reads the file back. The comment beside that reset says that it removes the written values from memory, so that what is compared can only come from the file. That is the property the whole test depends on, and it does not hold for every setting.

ApplyDefaults deliberately leaves some members as they are: RememberWinSize, the four window measures, the two printer offsets, Calibrated and LastUpdateCheckDate. For these nine the reset does nothing, and the written value is still in memory when ReadPrefFile runs. The last comparison then holds whether or not the reader knows the key.

WinWd makes this concrete. Its test value is 1024, and after the write settings.WinWd is 1024. ApplyDefaults keeps it at 1024, so a reader that ignored key e would leave 1024, and the row would pass. If I assign the saved copy named defaults instead, WinWd goes back to its value from before the test, which the existing QVERIFY2 already requires to differ from 1024. The same faulty reader then fails the row.

I prefer assigning the copy to clearing the nine members by hand after ApplyDefaults. A hand-written list would repeat knowledge that belongs to ApplyDefaults, and it would go stale when another member joined that group. The copy already exists in the test, and it covers every member of Settings. I also put a sentence about this into the comment at the top of the file, because the trap is easy to fall into again.

The second weakness is that all settings change together. The present comment says that a key that overwrites another setting shows up, but that is only true when the two values differ. AutoBackup and AutoUpdate both have the test value true. If the reader exchanged j and k, both would still come back true, and both rows would pass.

Giving every setting a unique test value cannot solve this, because a flag has only two values. So I check one key at a time. In readsOneKeyAlone the file holds a single line, and the expected state is the starting state with just that setting changed. With j:1 over the defaults, AutoBackup must become true while AutoUpdate keeps its default, so exchanged keys produce two differences.

I run that check from two starting points. Over the defaults, a key that also sets something else is visible. Over the test values, every other setting is away from its default, so a reader that silently reset the settings it found no line for is visible as well. The row's own setting stays at its default in both cases, and a QVERIFY2 makes sure that the line has something to change.

Writing needs its own counterpart, because the round trip looks for each line while all the test values are in place. If j were written from AutoUpdate and k from AutoBackup, the file would be the same. writesOneSettingAlone therefore writes the defaults, changes one setting and writes again. The line with the test value must occur exactly once, and the rest of the file must equal the first file without that key's line. Locale fits this without a special case: an empty Locale has no line, so there is simply nothing to take out of the first file.

Flags deserve a check in both states, since one test value exercises only one of them. I pick the flags by the type of the QVariant that the getter returns, so a new flag in the table gets its rows automatically. The file first sets the opposite state and then the wanted one, which means that the second line has to have an effect. For a row that expects false, the lines are key:1 and then key:0, and a reader that could only switch the flag on would leave true.

I also read all lines in reverse order. The contract is that a setting is taken from its line, with a later line of the same key winning, so the position of a line must not matter when each key occurs once. A reader that expected the order of the writer would pass the round trip but fail here.

The comparison helper has a weakness of its own. compareAllSettings uses QVERIFY2 inside a void function, so a failure returns only from the helper and the calling test runs on. It also names just the first setting that differs, without its values. I replace it with differences, which returns text, and let the caller compare that text with an empty QString. The failure then ends the test itself. I join the differences into one string because QCOMPARE on two lists of unequal length probably reports little more than their sizes. QDebug formats the values, which avoids a plain string conversion that could show the small integer in ExcelCol as a character.

readsNothingWithoutOwnHeader starts from the defaults today, so it cannot distinguish a reader that leaves the settings alone from one that applies the defaults again. Starting from the test values makes that distinction. The write that follows now has a line for every setting, because Locale is no longer empty, so the count of 51 no longer fits. I compare the complete plain lines with the expected ones instead, which checks number, order and content together. The table is in file order, so it supplies that list directly.

For a file that cannot be opened, the reading branch of reportsFailures so far checks only PrefsLoaded before it goes on to the message. I add a check that the settings stay as they were. There I change TipNumber alone and do not use all the test values, because Lang and Locale might influence the wording of the message that the same test examines later. One changed number is enough to reveal a fall back to the defaults.

The new cases use the existing fields table, so a setting added there is covered by all of them at once, except that readsFlagsBothWays takes only flags. They need no change to the program, and they expect only what its headers promise: a line sets its own setting, a file without the header changes nothing, and a later line wins. The cost is more rows, each with its own temporary environment, but every row handles only a file of at most a few dozen short lines. In return, a failing row names the setting and the direction in which it went wrong.

@@ -5,7 +5,9 @@
  * and unscramble, so an error shared by Encrypt and Decrypt cannot hide. The tests change global
  * state, so init and cleanup give each row a new temporary environment and prompter. PrefsLoaded
  * decides whether a write may replace files that are already there: a test that writes over a file
- * must set it or read first.
+ * must set it or read first. ApplyDefaults leaves the window geometry, the printer offsets, the
+ * calibration flag and the last update-check date as they are: a test that wants its starting
+ * values back has to keep a copy of the settings and assign that.
  */
 #include "core/DataService.h"
 #include "core/Defaults.h"
@@ -16,6 +18,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -144,6 +147,29 @@
 
 #undef FIELD
 
+// The plain line that holds `value` under the field's key.
+QString settingLine(const Field &field, const QString &value)
+{
+    return QString(QLatin1Char(field.key)) + QLatin1Char(':') + value;
+}
+
+// The plain lines of a file that holds the test value of every setting, in file order.
+QStringList settingLines()
+{
+    QStringList result;
+    for (const Field &field : fields())
+        result << settingLine(field, field.text);
+    return result;
+}
+
+// `base` with every setting at its test value.
+Settings withTestValues(Settings base)
+{
+    for (const Field &field : fields())
+        field.set(base);
+    return base;
+}
+
 QString flagsPath()
 {
     return QFileInfo(PrefFilePath()).dir().filePath(QStringLiteral("quorvan8.dlf"));
@@ -194,12 +220,24 @@
     writeFile(PrefFilePath(), text);
 }
 
-void compareAllSettings(const Settings &actual, const Settings &expected)
-{
-    // The first setting that differs is named and ends the comparison. A setting missing from
-    // fields() is not compared, so a new one has to be added there.
-    for (const Field &field : fields())
-        QVERIFY2(field.get(actual) == field.get(expected), field.name);
+// The settings that differ, each with both values; empty when there are none. The caller compares
+// the result with an empty string itself, so that a difference ends the test: a check in here
+// would return from this helper alone. It is one string and not a list, because QCOMPARE shows
+// the text of a string. A setting missing from fields() is not compared, so a new one has to be
+// added there.
+QString differences(const Settings &actual, const Settings &expected)
+{
+    QStringList result;
+    for (const Field &field : fields()) {
+        const QVariant found = field.get(actual);
+        const QVariant wanted = field.get(expected);
+        if (found == wanted)
+            continue;
+        QString text;
+        QDebug(&text).nospace() << field.name << ": " << found << " instead of " << wanted;
+        result << text;
+    }
+    return result.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -218,8 +256,15 @@
     void roundTripsEveryKey();
     void writesClearHeaderThenScrambledLinesInKeyOrder();
     void leavesOutEmptyLocaleAndBlanksZeroDayNumber();
+    void writesOneSettingAlone_data();
+    void writesOneSettingAlone();
     void readsValueForms_data();
     void readsValueForms();
+    void readsOneKeyAlone_data();
+    void readsOneKeyAlone();
+    void readsFlagsBothWays_data();
+    void readsFlagsBothWays();
+    void readsLinesInAnyOrder();
     void skipsDamagedLines_data();
     void skipsDamagedLines();
     void readsNothingWithoutOwnHeader_data();
@@ -311,9 +356,10 @@
     ApplyDefaults();
     const Settings defaults = settings;
     // All settings are changed although the row checks one, so a key that overwrites another
-    // setting shows up, and the row's name tells which setting suffered.
-    for (const Field &each : fields())
-        each.set(settings);
+    // setting with a different value shows up, and the row's name tells which setting suffered.
+    // Settings with equal test values are told apart by writesOneSettingAlone and
+    // readsOneKeyAlone.
+    settings = withTestValues(settings);
     const Settings written = settings;
     // With a value equal to the default, the comparison at the end would pass even if the key were
     // never read.
@@ -321,11 +367,12 @@
     PrefsLoaded = true;
 
     WritePrefFile();
-    QVERIFY(plainLines().contains(QChar(QLatin1Char(field.key)) + QLatin1Char(':') + field.text));
+    QVERIFY(plainLines().contains(settingLine(field, field.text)));
 
     // Removes the written values from memory, so that what is compared can only come from the
-    // file.
-    ApplyDefaults();
+    // file. ApplyDefaults would not do: it leaves the window geometry, for one, so a WinWd of 1024
+    // would still be there if the key e were never read.
+    settings = defaults;
     ReadPrefFile();
     QCOMPARE(field.get(settings), field.get(written));
 }
@@ -382,6 +429,38 @@
     ReadPrefFile();
     QCOMPARE(settings.Locale, QStringLiteral("Ohio"));
     QCOMPARE(settings.LastUpdateCheckDate, 0);
+}
+
+void tst_Preferences::writesOneSettingAlone_data()
+{
+    // The same rows: one for each setting, by its place in fields().
+    roundTripsEveryKey_data();
+}
+
+// One changed setting changes the line of its own key and no other. The round trip cannot show
+// this for settings with equal test values: AutoBackup and AutoUpdate are both true there, so the
+// file would look the same with the keys j and k exchanged.
+void tst_Preferences::writesOneSettingAlone()
+{
+    QFETCH(int, index);
+    const Field &field = fields().at(index);
+    ApplyDefaults();
+    PrefsLoaded = true;
+    WritePrefFile();
+    QStringList before = plainLines();
+
+    field.set(settings);
+    WritePrefFile();
+    QStringList after = plainLines();
+
+    // The line of this key is taken out of both files, and what is left has to be equal. The empty
+    // default Locale has no line in the first file, so there is nothing to take out for it.
+    QCOMPARE(after.removeAll(settingLine(field, field.text)), 1);
+    const QString start = settingLine(field, QString());
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [&start](const QString &line) { return line.startsWith(start); }),
+                 before.end());
+    QCOMPARE(after, before);
 }
 
 void tst_Preferences::readsValueForms_data()
@@ -450,6 +529,81 @@
     QCOMPARE(setting(), expected);
 }
 
+void tst_Preferences::readsOneKeyAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("overDefaults");
+    for (int i = 0; i < fields().size(); ++i) {
+        QTest::addRow("%s over the defaults", fields().at(i).name) << i << true;
+        QTest::addRow("%s over test values", fields().at(i).name) << i << false;
+    }
+}
+
+// A file of one line sets the setting of its key and leaves every other one as it is in memory.
+void tst_Preferences::readsOneKeyAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, overDefaults);
+    const Field &field = fields().at(index);
+    ApplyDefaults();
+    // Over the defaults, a key that sets a second setting shows up; with the others away from
+    // their defaults, a reader that resets what the file does not hold shows up.
+    if (!overDefaults) {
+        for (const Field &each : fields()) {
+            if (each.key != field.key)
+                each.set(settings);
+        }
+    }
+    Settings expected = settings;
+    field.set(expected);
+    QVERIFY2(field.get(settings) != field.get(expected), "the line must have something to change");
+
+    writePrefs({settingLine(field, field.text)});
+    ReadPrefFile();
+    QVERIFY(PrefsLoaded);
+    QCOMPARE(differences(settings, expected), QString());
+}
+
+void tst_Preferences::readsFlagsBothWays_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+    for (int i = 0; i < fields().size(); ++i) {
+        const Field &field = fields().at(i);
+        if (field.get(Settings()).userType() != QMetaType::Bool)
+            continue;
+        QTest::addRow("%s on", field.name) << i << true;
+        QTest::addRow("%s off", field.name) << i << false;
+    }
+}
+
+// The test values hold each flag in one state only; here it is read in both.
+void tst_Preferences::readsFlagsBothWays()
+{
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    const Field &field = fields().at(index);
+    // The first line gives the flag the opposite state, so the second one has to change it,
+    // whatever the flag was before.
+    writePrefs({settingLine(field, QString::number(on ? 0 : 1)),
+                settingLine(field, QString::number(on ? 1 : 0))});
+    ReadPrefFile();
+    QCOMPARE(field.get(settings), QVariant(on));
+}
+
+// The key alone decides where a value goes, not the place of its line in the file.
+void tst_Preferences::readsLinesInAnyOrder()
+{
+    ApplyDefaults();
+    const Settings expected = withTestValues(settings);
+    QStringList file = settingLines();
+    std::reverse(file.begin(), file.end());
+    writePrefs(file);
+    ReadPrefFile();
+    QVERIFY(PrefsLoaded);
+    QCOMPARE(differences(settings, expected), QString());
+}
+
 void tst_Preferences::skipsDamagedLines_data()
 {
     QTest::addColumn<QString>("damaged");
@@ -479,7 +633,7 @@
     // line changed nothing else.
     settings.UpdateCheckInterval = before.UpdateCheckInterval;
     settings.FirstDay = before.FirstDay;
-    compareAllSettings(settings, before);
+    QCOMPARE(differences(settings, before), QString());
 }
 
 void tst_Preferences::readsNothingWithoutOwnHeader_data()
@@ -494,7 +648,7 @@
                                       scramble(QStringLiteral("a:12")) + QLatin1Char('\n'));
 }
 
-// The start-up values stay, and the write that follows makes a proper file.
+// The settings in memory stay, and the write that follows makes a proper file of them.
 void tst_Preferences::readsNothingWithoutOwnHeader()
 {
     QFETCH(bool, exists);
@@ -502,17 +656,19 @@
     if (exists)
         writeFile(PrefFilePath(), text);
     ApplyDefaults();
+    // Away from the defaults, so that a reader that falls back on them is seen.
+    settings = withTestValues(settings);
     const Settings before = settings;
 
     ReadPrefFile();
-    compareAllSettings(settings, before);
+    QCOMPARE(differences(settings, before), QString());
     // Having nothing to read still counts as loaded, and only so may the write below replace the
     // empty or foreign file.
     QVERIFY(PrefsLoaded);
 
     WritePrefFile();
     QCOMPARE(lines(PrefFilePath()).value(0), kHeader);
-    QCOMPARE(plainLines().size(), 51);
+    QCOMPARE(plainLines(), settingLines());
 }
 
 // A start-up that failed before reading must not replace the stored files with defaults;
@@ -570,8 +726,13 @@
     m_messagesExpected = true;
     if (reading) {
         QVERIFY(QDir().mkpath(PrefFilePath())); // a folder where the file belongs
+        // One number is enough to show a fall back to the defaults. The other test values stay
+        // out, as a language among them might change the message checked below.
+        settings.TipNumber += 1;
+        const Settings before = settings;
         ReadPrefFile();
         QVERIFY(!PrefsLoaded);
+        QCOMPARE(differences(settings, before), QString());
     } else if (fullDisk) {
         PrefsLoaded = true;
         WritePrefFile();
